The tests for saves that fail stop at the failure. They check the message and that the document still counts as changed, but they do not save again once the cause is gone. An editor that got stuck after a failed write, or asked a needless question on the next save, would pass them. Have them show that the next possible save writes the text for Save, for Save As under another name, for Yes at the save question, and for a shorter text after a full disk. The child-process checks should also confirm that the failed save leaves the text intact and the program not busy.

The failed-save tests all end at the moment of failure. In the Save As case the last facts are the message, the caption "Scrivex: dangling", the changed flag and the top recent entry. In the plain F4 case they are the title, DocChanged, DocName and busy(). Nothing afterwards presses a save key again, so what the user does next, which is to remove the obstacle and save once more, has no coverage there.

That next save is where leftover state would show. EditorState remembers DiskPath and DiskStamp so that a save notices a file another program has written, and the window has a private saveDeclined_ flag for a declined overwrite. If a failed write recorded a wrong stamp or left such a flag behind, the first failure would look perfectly correct, and only the following save would ask a needless question or hold back the user's command. The existing assertions cannot tell these two programs apart.

I prefer to extend the existing scenarios rather than build separate ones, because each already reaches a failed state by a different route: Save, Save As, and Yes at the save question. Only the full disk gets a test of its own. The existing full-disk test probably needs its file to stay as it was, and a successful retry there would overwrite exactly what it protects.

Two fixture helpers carry the shared part. One removes a plain file and makes a folder of the same name, which is the natural repair when a document's folder turns out to be a file. The other presses a given save key and checks that no further message box was shown, that the file holds the text plus one line end, that the box still has the text, and that DocChanged is false. Passing the key lets the same check serve F4 and F6. The file dialog is not recorded in dialogs(), so the count stays a fair measure for Save As as well.

For the plain Save test, take the document "text" named doc.txt in the path plain, which is a file. Today the test ends with the document still changed and nothing written. With the retry, plain becomes a folder, F4 runs again, and plain/doc.txt must read "text\r\n" with DocChanged false. I keep the same DocName and DocPath on purpose: pointing the state at another folder would avoid the very path whose failure might have left something behind.

For Save As, repairing the dangling link would bring in the question of whether the save writes through the link or replaces it, which is a separate behaviour. Choosing another name avoids that and is what a user would probably do. After "second.txt" is typed, the caption must follow, the recent list must start with second.txt and then dangling, and new.txt must still read "draft\r\n". The helper takes the expected text from the box before it presses the key, so this check does not depend on where the caret stood when "more" was typed.

The save question needs its own ending, since success there means the asking command proceeds. After the refused exit the box holds "only copy". Once the folder exists, F2 followed by Yes should show "Save changes to doc.txt?", write "only copy\r\n", and leave an empty Untitled document. The shared helper would be wrong here, because it expects the text to stay in the box and no box to come up. These expectations are therefore spelled out in the test.

The child-process function currently returns 0 as soon as a message was shown, its text matched and DocChanged is true. If a failed save emptied the box, that function would still return 0 while the user's 20000 characters were lost. Comparing the box with the text that was set turns that case into result 4, and a program left busy into result 5. Both callers get these checks without any alteration of their own, and the existing codes 1 to 3 keep their meaning.

The retry in the child is optional and defaults to an empty text, meaning none. The child that gives up its rights probably cannot repair a folder owned by root, so forcing a retry on it would make the test depend on who runs it. Under the size limit of 8192 the repair is simply a shorter text. The 20000 characters fail with "Disk full", then "short" is saved and doc.txt must hold "short\r\n". Checking that exactly one box was shown proves that the second save raised no question or error.

The parent also checks that doc.txt is the only name in the folder, so a temporary file left by either attempt would be caught. An unanswered box during any retry makes the headless loop throw, so a regression there fails instead of hanging, and in the child it comes back as a nonzero result. All of this concerns tests only and needs nothing new from the editor or the headless support.

@@ -60,6 +60,23 @@
         std::vector<std::string> out;
         for (const DialogRecord& r : h.dialogs()) out.push_back(r.text);
         return out;
+    }
+
+    // Clears the way for a save that failed because `path` is a file, not a folder.
+    void turnIntoFolder(const std::string& path) {
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    }
+
+    // A save key after a failed save: no message box comes up and the whole text is written.
+    void expectSaveSucceeds(int code, const std::string& path) {
+        const std::size_t shown = h.dialogs().size();
+        const std::string text = ed().activeEdit().text();
+        h.press(code);
+        EXPECT_EQ(h.dialogs().size(), shown);
+        EXPECT_EQ(readFile(path), text + "\r\n");
+        EXPECT_EQ(ed().activeEdit().text(), text);
+        EXPECT_FALSE(st().DocChanged);
     }
 
     std::vector<std::string> recentCaptions() {
@@ -389,6 +406,14 @@
     EXPECT_EQ(ed().caption(), "Scrivex: dangling");
     EXPECT_TRUE(st().DocChanged);
     EXPECT_EQ(recentCaptions()[0], "&1 " + dir / "dangling");
+
+    // Another name after the failure: the text goes there.
+    answerTyping("second.txt");
+    expectSaveSucceeds(key::F(6), dir / "second.txt");
+    EXPECT_EQ(ed().caption(), "Scrivex: second.txt");
+    EXPECT_EQ(recentCaptions()[0], "&1 " + dir / "second.txt");
+    EXPECT_EQ(recentCaptions()[1], "&2 " + dir / "dangling");
+    EXPECT_EQ(readFile(dir / "new.txt"), "draft\r\n");
 }
 
 TEST_F(DocumentsTest, QuestionAnsweredYesWithSaveAsCancelledStopsTheCommand) {
@@ -424,6 +449,16 @@
     EXPECT_FALSE(h.ended());
     ASSERT_TRUE(h.app().isLoaded<frmSDINotePad>());
     EXPECT_EQ(ed().activeEdit().text(), "only copy");
+
+    // Once the folder exists, Yes saves and New goes ahead.
+    turnIntoFolder(dir / "plain");
+    answerKey(key::Enter);  // Yes
+    h.press(key::F(2));
+    EXPECT_EQ(h.lastDialog()->text, "Save changes to doc.txt?");
+    EXPECT_EQ(readFile(dir / "plain/doc.txt"), "only copy\r\n");
+    EXPECT_EQ(ed().activeEdit().text(), "");
+    EXPECT_EQ(st().DocName, "Untitled");
+    EXPECT_FALSE(st().DocChanged);
 }
 
 TEST_F(DocumentsTest, ASaveThatFailsKeepsTheDocumentChanged) {
@@ -438,12 +473,16 @@
     EXPECT_TRUE(st().DocChanged);
     EXPECT_EQ(st().DocName, "doc.txt");
     EXPECT_FALSE(h.app().busy());
+
+    turnIntoFolder(dir / "plain");
+    expectSaveSucceeds(key::F(4), dir / "plain/doc.txt");
 }
 
 // The failures below need a process of their own: one that may not write (root gives up its
-// rights there) or one with a file size limit.
+// rights there) or one with a file size limit. A `retryText` that is not empty then takes the
+// place of the text and has to save without another message.
 int saveInChildEditor(const std::string& folder, const std::string& name, const std::string& text,
-                      const std::string& expectedMessage) {
+                      const std::string& expectedMessage, const std::string& retryText = "") {
     Headless h;
     h.run([&] { h.app().form<frmSDINotePad>().show(); });
     frmSDINotePad& ed = h.app().form<frmSDINotePad>();
@@ -455,6 +494,13 @@
     if (!h.lastDialog()) return 1;
     if (h.lastDialog()->text != expectedMessage) return 2;
     if (!ed.state.DocChanged) return 3;
+    if (ed.activeEdit().text() != text) return 4;
+    if (h.app().busy()) return 5;
+    if (retryText.empty()) return 0;
+    h.run([&] { ed.activeEdit().setText(retryText); });
+    h.press(key::F(4));
+    if (h.dialogs().size() != 1) return 6;
+    if (ed.state.DocChanged) return 7;
     return 0;
 }
 
@@ -493,6 +539,21 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"doc.txt"});
 }
 
+TEST_F(DocumentsTest, AShorterTextSavesAfterTheDiskWasFull) {
+    writeFile(dir / "doc.txt", "old");
+    std::string folder = dir.path();
+    std::string longer(20000, 'n');
+    EXPECT_EQ(inChild(
+                  [&] {
+                      return saveInChildEditor(folder, "doc.txt", longer,
+                                               "Disk full\r\rCan't save current file.", "short");
+                  },
+                  false, 8192),
+              0);
+    EXPECT_EQ(readFile(dir / "doc.txt"), "short\r\n");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"doc.txt"});
+}
+
 TEST_F(DocumentsTest, LeavingAsksAboutChangesAndSavesAnUnnamedDocument) {
     h.type("last words");
     // Exit, then Cancel at the save question: the editor stays with its document.
